The erosion and dilation tests check the results at a few hand-picked pixels. The only whole-mask comparison for erosion sets the function against its own output, so an error elsewhere in the mask can pass unnoticed. Wanted: the erosion and dilation results compared at every pixel with an independently computed 3 × 3 expectation. This should include marks that touch the frame, a hole inside a block, zero to three passes, and dilation in place. The border removal test should likewise confirm that only the island remains. The existing pixel checks stay, and library behaviour does not change.

The erosion test checks chosen pixels, such as 0x40 | kBit at (0, 0) and (1, 1) and 0x40 at (2, 2), and then runs cdcErodeMask in place. The loop after that covers all 72 pixels of the 9 × 8 plane, but it compares m with out, and both come from cdcErodeMask. If the function wrongly marks a pixel that no explicit check reads, and does so in both calls, the loop still agrees with itself. So the loop proves that in-place use is safe, but it does not prove that the result is right.

The dilation test has the same shape. Its loop compares only the result of zero passes with m, which is a real whole-plane check, but only of a copy. The results of one and two passes are read at single pixels: next to that loop, one is expected to be 0x01 at (1, 1), and two is expected to be 0x01 | kBit at (1, 1) and 0x01 at (0, 0). A mark that spreads one column too far on another side would not disturb these lines.

The missing piece is an expectation for the whole plane that does not come from the library. The header states the contract precisely enough to compute one: each pass is a 3 × 3 erosion or dilation, the mask is extended by replication at its frame, and the bits outside maskBits are left alone. I write that rule out in the test as plainRounds. It counts the marked pixels among nine clamped positions. Erosion needs all nine, dilation needs at least one, and the remaining bits of the byte are taken from the source.

I considered simply adding more EXPECT_EQ lines with chosen coordinates. That keeps the tests flat, but each new pattern or pass count would need its own list, and the pixels left out would again be the unguarded ones. A literal table of expected bytes would cover everything, but it would be hard to read and to correct. The plain rule is short enough to check by eye, and speed does not matter on planes this small, so it can copy the plane on each pass and stay simple.

A reference of this kind has its own risk, because a mistake in plainRounds could lead someone to change the library to match it. I therefore keep the existing hand-written pixel checks and end the new test with a few values worked out by hand. Clamping also deserves a thought, because the comment in the erosion test says that outside the frame counts as marked. For a 3 × 3 window, a clamped position always falls on a pixel that is already inside the window, so replication and that reading give the same erosion result. The comment stays correct.

The new test uses a 12 × 11 plane, so width and height differ, and TestPlane adds padding that separates width from step. A block covers rows 0 to 5 and columns 0 to 6, so it touches two sides of the frame. It has a hole at (2, 4), and a single marked pixel sits in the opposite corner at (10, 11). The block, the hole and the background carry different other bits, 0x01, 0x80 and 0x40, so a result that takes those bits from the wrong pixel shows up as well.

Three erosion passes make a good worked example. The block shrinks only from its inner sides, to rows 0 to 2 and columns 0 to 3, while the hole grows over columns 1 to 7 and rows 0 to 5. What remains is column 0 in rows 0 to 2. So (2, 0) must be 0x01 | kBit, while (3, 0) and (0, 1) must be 0x01. An erosion that treated the outside as unmarked would clear (2, 0) in the first pass, and both the comparison and the hand-written value would fail.

For three dilation passes, the block reaches row 8 and column 9, and the corner pixel spreads to rows 7 to 10 and columns 8 to 11. Position (7, 10) can only be reached from the corner, so it must be 0x40 | kBit, and (6, 10) must still be 0x40. The plane is not completely filled even then, so a dilation that spreads too far is still caught. Each pass count from 0 to 3 is also run with dilation in place, because a multi-pass implementation could easily read pixels it has already overwritten. In-place erosion keeps its one-pass check in the existing test.

The border removal test has a smaller form of the same gap. Near its end it reads (3, 2), (3, 7), (3, 6) and the island at (4, 5). If the call left a stray kBit at (5, 0), those lines would all pass. Comparing the plane with one that is 0 everywhere except kBit at (4, 5) makes that stray byte fail. No general model is needed here, since the correct result is a single pixel.

All these comparisons go through one small function, expectSamePlane, which reports the row and column of each difference, as the erosion loop does today. It replaces the two handwritten loops without dropping any of their comparisons. It reads only real pixels and skips the row padding, because the contract does not say what happens to those bytes. In the new test, SCOPED_TRACE adds the pass count to a failure. The clamping uses std::min and std::max, so the test includes the algorithm header.

@@ -1,6 +1,7 @@
 // Colour masks, erosion and dilation at the frame, and removal of runs from the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/cropdeskew/mask_morphology.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr uint8_t kBit = 0x02;
+
+// The 3 × 3 rule written out pixel by pixel: erosion keeps kBit where all nine pixels have it,
+// dilation sets it where any has it. Clamping repeats the frame outwards; other bits stay.
+TestPlane plainRounds(const TestPlane& src, bool erode, int passes)
+{
+    TestPlane cur = src;
+    for (int pass = 0; pass < passes; ++pass) {
+        const TestPlane prev = cur;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                int marked = 0;
+                for (int i = 0; i < 9; ++i) {
+                    const int ny = std::min(std::max(y + i / 3 - 1, 0), src.height - 1);
+                    const int nx = std::min(std::max(x + i % 3 - 1, 0), src.width - 1);
+                    marked += (prev.at(ny, nx) & kBit) != 0;
+                }
+                const bool set = erode ? marked == 9 : marked > 0;
+                cur.at(y, x) = uint8_t((prev.at(y, x) & ~kBit) | (set ? kBit : 0));
+            }
+    }
+    return cur;
+}
+
+// Compares the pixels and leaves the row padding out.
+void expectSamePlane(const TestPlane& actual, const TestPlane& expected)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) EXPECT_EQ(actual.at(y, x), expected.at(y, x)) << y << " " << x;
+}
 
 TEST(RgbChannelEdges, DominantChannelIgnoresFourthByte)
 {
@@ -49,10 +79,10 @@
     EXPECT_EQ(out.at(0, 0), 0x40 | kBit);  // outside the frame counts as marked
     EXPECT_EQ(out.at(1, 1), 0x40 | kBit);
     EXPECT_EQ(out.at(2, 2), 0x40);
+    expectSamePlane(out, plainRounds(m, true, 1));
     // In place gives the same.
     ASSERT_EQ(cdcErodeMask(m.data(), m.data(), 9, 8, m.step, m.step, kBit, 1), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(m.at(y, x), out.at(y, x)) << y << " " << x;
+    expectSamePlane(m, out);
 }
 
 TEST(MaskMorphology, DilationGrowsAndPassesRepeat)
@@ -67,9 +97,35 @@
     EXPECT_EQ(one.at(1, 1), 0x01);
     EXPECT_EQ(two.at(1, 1), 0x01 | kBit);
     EXPECT_EQ(two.at(0, 0), 0x01);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(none.at(y, x), m.at(y, x));
+    expectSamePlane(one, plainRounds(m, false, 1));
+    expectSamePlane(two, plainRounds(m, false, 2));
+    expectSamePlane(none, m);
     EXPECT_EQ(cdcDilateMask(nullptr, one.data(), 7, 7, 7, 7, kBit, 1), -2);
+}
+
+TEST(MaskMorphology, RoundsFollowPlainRuleUpToFrame)
+{
+    TestPlane m(12, 11, 0x40);
+    m.fill(0, 6, 0, 7, 0x01 | kBit);  // a block in the first corner
+    m.at(2, 4) = 0x80;                // a hole in it
+    m.at(10, 11) |= kBit;             // a single pixel in the last corner
+    TestPlane eroded(12, 11, 0), dilated(12, 11, 0);
+    for (int passes = 0; passes <= 3; ++passes) {
+        SCOPED_TRACE(::testing::Message() << "passes " << passes);
+        ASSERT_EQ(cdcErodeMask(m.data(), eroded.data(), 12, 11, m.step, eroded.step, kBit, passes), 1);
+        expectSamePlane(eroded, plainRounds(m, true, passes));
+        ASSERT_EQ(cdcDilateMask(m.data(), dilated.data(), 12, 11, m.step, dilated.step, kBit, passes), 1);
+        expectSamePlane(dilated, plainRounds(m, false, passes));
+        TestPlane inPlace = m;
+        ASSERT_EQ(cdcDilateMask(inPlace.data(), inPlace.data(), 12, 11, m.step, m.step, kBit, passes), 1);
+        expectSamePlane(inPlace, dilated);
+    }
+    // The results of three passes, worked out by hand.
+    EXPECT_EQ(eroded.at(2, 0), 0x01 | kBit);
+    EXPECT_EQ(eroded.at(3, 0), 0x01);
+    EXPECT_EQ(eroded.at(0, 1), 0x01);
+    EXPECT_EQ(dilated.at(7, 10), 0x40 | kBit);
+    EXPECT_EQ(dilated.at(6, 10), 0x40);
 }
 
 TEST(MaskMorphology, RemoveBorderClearsRunsHangingFromFrame)
@@ -85,6 +141,9 @@
     EXPECT_EQ(m.at(3, 7), 0);
     EXPECT_EQ(m.at(3, 6), 0);
     EXPECT_EQ(m.at(4, 5), kBit);
+    TestPlane island(8, 7, 0);  // all that may remain
+    island.at(4, 5) = kBit;
+    expectSamePlane(m, island);
 }
 
 }  // namespace
